The observer tests fix one fully spelled-out account, for one song on the default platform. For the other platforms and settings they never check that the offsets, bytes and delays told to an observer describe the .MUS song that comes out, so a wrong position there could go unnoticed. Please make the tests prove that what an observer hears agrees with both files. This should hold on each platform, plain and with shift, log volumes or quick start, and for interleaved tracks. For a song refused as too long, the account should agree with the engine's own count.

The comment at the top of these tests promises that the observer hears every step in order, with positions in both files. I want to know how much of that promise is really held. HearsEveryStepInOrder compares everything Recorder writes down with a literal list, and it checks the stream as the literal b0 49 90 3c 64 0f 00 3c fc. That is strong, but it covers one song under default settings.

WatchingChangesNothing goes wider, over every platform and four choices of settings, but it asks a different question. It converts kSong once with a Recorder and once without, to show that watching is harmless. The account that the Recorder gathers there is not compared with the song's bytes. An observer told an offset one too high under quick_start could therefore pass, because a wrong report need not change the song itself.

Writing a literal list for each platform and setting would close that gap, but I do not want it. The delays differ with the interrupt rate, so I would have twenty long lists for each song, and most of their values would have to be copied from the engine's own output. Such lists record what the engine does; they do not show that it is right.

The observer interface suggests a better check. A written event comes with its song_offset and song_bytes, a delay with its offset and value, the end byte with its offset, and the instrument list as it is written. Together these describe everything in a .MUS file behind its header. If I rebuild the song from the calls alone and the result equals the file, the account is complete and correctly placed. The expected value is then the converted song, so the same check serves any song and any setting.

So I add a second observer, Rebuilder, beside Recorder. It starts with SONG_HEADER_SIZE zero bytes, because the header is not told event by event, and it appends what it hears. Keeping room for the header means that every offset can be compared directly with the size of the rebuilt song. Equal final bytes alone would not prove the offsets, so the calls for a written event, a delay and the end byte also check their own position.

Delays need the most care, because a delay touches more than its own field. A leading delay stands behind the byte DELAY_ONLY, so that byte has to be appended first and the field begins one further on. An ordinary delay sets DELAY_FOLLOWS in the byte of the event before it, which the interface says may happen after that event is told. A merged delay replaces the field that ended the stream, so I cut the song back to the start of that field and write the sum. The field itself goes through encode_delay from tvxformat.h, so the tests do not carry a second copy of the encoding.

The known stream shows how this works. The header takes 16 bytes, so b0 stands at 16 and the leading delay of 73, which is 49 in hex, at 17. The note on is appended at 18 as 10 3c 64. A delay of 8 then arrives at 21, which turns 10 into 90, and the merged delay of 15 replaces the 08 with 0f at the same offset. The note off follows at 22 and the end byte at 24. I compare this rebuilt stream with the literal in HearsEveryStepInOrder, so Rebuilder is itself tied to a value that does not come from the same comparison.

The other file deserves the same treatment. Every MidiEvent has an offset into the MIDI image and a span of bytes, and the two should describe the same place. Rebuilder therefore takes the image and compares the bytes at that offset with the bytes told, for skipped events and repeats as well as written ones. It first checks that the range lies inside the image, so a bad offset fails the test and does not read out of bounds.

For songs, I take rich_song() from the fixtures, which is made so that every setting changes something: it has leading silence, a program, a channel that shifts and a pitch bend. It has only one track, so I add kInterleaved. Its two tracks alternate, one of them uses running status, and it contains drum note 38, which the SNES puts in the instrument list.

The long gap in kInterleaved is deliberate. A text event at tick 168 splits the silence between the drum at tick 120 and the note off at tick 352. At 96 ticks per beat, 120 bpm and the PC's 146 interrupts per second, the first part is about 36 interrupts and the whole about 176. The first value fits in one byte and the second does not, so the merged field has to grow from one byte to two. The merge in kSong, from 8 to 15, stays within one byte.

Both loops need the same settings, so I move their construction into settings_with and let WatchingChangesNothing call it. The four choices keep their numbers and meaning: 0 is plain, 1 is shift, 2 is log_volumes and 3 is quick_start. The remark about the engine's loop being made apart for these settings moves to the helper, because it explains why these are the ones worth trying. The new test requires a nonzero length before it compares, so a refused conversion cannot pass as two empty strings.

The refused song needs another reference, because its ConvertResult has length 0 and there is no finished file to compare with. The engine offers SongCount for exactly this case, with the offset of the end byte and the number of list entries. I convert the same image again with Rebuilder and a count. The rebuilt size must equal the end offset plus one for the end byte plus the list's length, which is two entries on the PC and three on the SNES. The byte at the counted offset must be END_BYTE. The existing check of the list's contents stays as it is.

The running-status test lacks a position too. It checks that the last event shows 3e 64, status 0x93 and tick 16, but not where those bytes stand. The file header takes 14 bytes and the track's header 8, so the events begin at 22. The first event with its delta takes four bytes, the second delta stands at 26, and the data begin at 27. An engine that pointed at the delta time would satisfy the present checks but fail on 27.

I keep the comparison to the .MUS form, whose header size is the base that Rebuilder counts from. I also leave the time field to the literal list, since the bytes and offsets are what this check is about. Nothing in the engine has to change, and every expectation rests on what the observer interface, the format header or the existing literals already state. When a check fails in the new test, the trace names the platform and the setting, and the hex strings show the first byte that differs.

@@ -1,5 +1,6 @@
 // The observer hears every step of a conversion, in order, with positions
-// in both files; watching changes nothing in the song.
+// in both files; watching changes nothing in the song, and what is told is
+// enough to rebuild the song behind its header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "convert.h"
 #include "midi_fixture.h"
 #include "tvxconv.h"
+#include "tvxformat.h"
 
 using namespace tvxtest;
 
@@ -56,6 +58,51 @@
     }
     void instruments(std::span<const uint8_t> list) override { seen.push_back("instruments [" + hex(list) + "]"); }
 };
+
+// Rebuilds a .MUS song behind its header from what it is told alone, and
+// holds the bytes of every event against the MIDI image at its offset.
+struct Rebuilder : tvx::Observer {
+    explicit Rebuilder(std::span<const uint8_t> image) : midi(image) {}
+    std::span<const uint8_t> midi;
+    Bytes song = Bytes(SONG_HEADER_SIZE);  // the header's bytes stay zero
+    size_t last_event = 0;                 // where the last event's byte stands in song
+    size_t last_delay = 0;                 // where the last delay field begins in song
+
+    void event(const tvx::MidiEvent& e) override {
+        ASSERT_LE(e.offset + e.bytes.size(), midi.size());
+        EXPECT_EQ(hex(midi.subspan(e.offset, e.bytes.size())), hex(e.bytes)) << "at " << e.offset;
+        if (e.outcome != tvx::Outcome::Written) return;
+        EXPECT_EQ(e.song_offset, song.size());
+        last_event = song.size();
+        song.insert(song.end(), e.song_bytes.begin(), e.song_bytes.end());
+    }
+    void delay(uint32_t offset, uint32_t value, bool lead, bool merged) override {
+        if (merged) {
+            song.resize(last_delay);
+        } else {
+            if (lead)
+                song.push_back(tvxformat::DELAY_ONLY);
+            else
+                song[last_event] |= tvxformat::DELAY_FOLLOWS;
+            last_delay = song.size();
+        }
+        EXPECT_EQ(offset, last_delay);
+        ASSERT_LE(value, tvxformat::MAX_DELAY);
+        uint8_t field[2] = {};
+        const uint32_t size = tvxformat::encode_delay(value, field);
+        song.insert(song.end(), field, field + size);
+    }
+    void end(uint32_t offset, uint64_t /*time*/) override {
+        EXPECT_EQ(offset, song.size());
+        song.push_back(tvxformat::END_BYTE);
+    }
+    void instruments(std::span<const uint8_t> list) override { song.insert(song.end(), list.begin(), list.end()); }
+};
+
+// The events, end byte and instrument list of a .MUS song.
+std::string behind_header(const Bytes& song) {
+    return song.size() < SONG_HEADER_SIZE ? "" : hex(std::span(song).subspan(SONG_HEADER_SIZE));
+}
 
 // 96 ticks per beat at 120 bpm on the PC: 192 ticks per second, 146 interrupts.
 const Bytes kSong = cat({
@@ -98,18 +145,54 @@
     };
     EXPECT_EQ(rec.seen, want);
     EXPECT_EQ(hex(r.stream), "b0 49 90 3c 64 0f 00 3c fc");
-}
+    Rebuilder heard(kSong);
+    convert(kSong, tvx::Settings{}, 0, &heard);
+    EXPECT_EQ(behind_header(heard.song), "b0 49 90 3c 64 0f 00 3c fc");
+}
+
+// Two tracks that interleave; the text splits a silence whose delay field
+// grows to two bytes on the PC when the parts are merged.
+const Bytes kInterleaved = smf(1, 96, {
+    // clang-format off
+    mtrk({0x00, 0xC1, 5,                   // tick 0: program 5
+          0x30, 0x91, 0x3C, 0x64,          // 48: note on
+          0x30, 0x40, 0x50,                // 96: another, in running status
+          0x82, 0x00, 0x3C, 0x00}),        // 352: the first note off
+    mtrk({0x48, 0x92, 0x43, 0x50,          // 72: note on
+          0x30, 0x99, 38, 100,             // 120: a drum that the SNES lists
+          0x30, 0xFF, 0x01, 0x01, 'x'}),   // 168: text
+    // clang-format on
+});
 
 // The engine's loop is made apart for an observer and for settings that
-// events test (shift, log volumes, quick start; the SNES's drums).
+// events test (shift, log volumes, quick start; the SNES's drums): extra,
+// 0 to 3, sets none of the three or one.
+tvx::Settings settings_with(uint16_t platform, int extra) {
+    tvx::Settings s;
+    s.platform = platform;
+    s.shift = extra == 1;
+    s.log_volumes = extra == 2;
+    s.quick_start = extra == 3;
+    return s;
+}
+
+TEST(Observer, TellsEnoughToRebuildTheSong) {
+    const Bytes songs[] = {rich_song(), kInterleaved};
+    for (const Bytes& midi : songs)
+        for (uint16_t platform = 0; platform < PLATFORM_COUNT; platform++)
+            for (int extra = 0; extra < 4; extra++) {
+                SCOPED_TRACE("platform " + std::to_string(platform) + ", setting " + std::to_string(extra));
+                Rebuilder heard(midi);
+                Converted r = convert(midi, settings_with(platform, extra), 0, &heard);
+                ASSERT_NE(r.length, 0u) << r.reason;
+                EXPECT_EQ(behind_header(heard.song), behind_header(r.song));
+            }
+}
+
 TEST(Observer, WatchingChangesNothing) {
     for (uint16_t platform = 0; platform < PLATFORM_COUNT; platform++)
         for (int extra = 0; extra < 4; extra++) {
-            tvx::Settings s;
-            s.platform = platform;
-            s.shift = extra == 1;
-            s.log_volumes = extra == 2;
-            s.quick_start = extra == 3;
+            const tvx::Settings s = settings_with(platform, extra);
             Recorder rec;
             Converted a = convert(kSong, s, 0, &rec);
             Converted b = convert(kSong, s);
@@ -133,6 +216,13 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.reason.find("too long for the song file header"), std::string::npos) << r.reason;
         EXPECT_EQ(rec.seen.back(), platform == PLATFORM_SNES ? "instruments [02 05 3e]" : "instruments [02 05]");
+        // No song file to compare with: the engine's count stands in for it.
+        Rebuilder heard(midi);
+        tvx::SongCount count;
+        EXPECT_FALSE(tvx::convert(midi, out, s, &heard, &count).ok());
+        EXPECT_TRUE(count.ended);
+        ASSERT_EQ(heard.song.size(), size_t{count.end_offset} + 1 + count.list_length);
+        EXPECT_EQ(heard.song[count.end_offset], tvxformat::END_BYTE);
     }
 }
 
@@ -146,6 +236,7 @@
     Bytes midi = smf(0, 96, {mtrk({0x00, 0x93, 0x3C, 0x64, 0x10, 0x3E, 0x64})});
     ASSERT_NE(convert(midi, tvx::Settings{}, 0, &last).length, 0u);
     EXPECT_EQ(hex(last.e.bytes), "3e 64");
+    EXPECT_EQ(last.e.offset, 27u);  // behind both headers (22), the first event (4) and a delta time
     EXPECT_EQ(last.e.status, 0x93);
     EXPECT_EQ(last.e.tick, 16u);
 }
